The paged level-select test looks at the settings store once, several frames after the second page opens, and asks only whether each key exists. A wipe that came too early or too late, or a setting changed without being deleted, would pass unnoticed. The test should pin down that stored values survive until the page opens, and that a wipe happens in the opening frame and nowhere else.

The loop body plays the menu in frame 0, then runs `k_opens + 3` frames in one go. It then asserts that `Page2` is active and compares `store().has_key(key)` with `!c.wipes` for four keys. That is one look at the end of the run, and it asks only about presence. The click that turns the page is scripted for frame `k_opens`, which is 5, so the timing matters to the case but is never observed.

Two kinds of fault get through. In a case that expects a wipe, a store emptied in frame 2 gives four absent keys at the end, exactly like one emptied in frame 5, so the present comparison accepts both. In a case that expects no wipe, a `LevelNew` that goes from 2 to 7 still makes `has_key` return true, which matches `!c.wipes`. With the new checks, the first fault fails at the look before the page opens, because `LevelNew none` is not `LevelNew 2`. The second fails because `LevelNew 7` is not `LevelNew 2`.

I split the same span of frames into three parts: `k_opens - 1` frames up to the one before the click, one frame for the click itself, and three more afterwards. The total is still 8 frames after frame 0, so the scripted input plays out as it does now. Before the click the page must be closed and every value in place. In the click's frame the page must be open and the store either wiped or untouched, as `c.wipes` says. The last look shows that nothing changes later, and the page must still be open then. A wipe is probably done by the select button as it is created, and opening the page activates objects at once, so the opening frame is the right one to hold it to.

I could keep `has_key` and add a `get_int` comparison beside it at each look, but that would repeat a loop three times, with `MusicVolume` needing its own branch because it is a float. The fixture already turns button states into strings through `states()`, so a `stored()` helper in the same form fits. One comparison then covers all four settings, and a failure prints the whole store. The text for a missing key is `none`, so a deleted setting cannot be mistaken for one holding the fallback value.

The float needs a little care. `std::to_string` prints six decimals, so 0.2f reads as `0.200000`, and the small rounding error of the float does not show. A key that held the wrong kind of value would read back as the fallback of -1, which also fails the comparison. Only the test's own expectations become stricter, and the `c.wipes` flag keeps its meaning for every case.

@@ -47,6 +47,17 @@
         EXPECT_NE(interactable, lock_shown) << id;
         return interactable ? "open" : "locked";
     }
+    // What the store holds under each key of these tests: its value, or "none" when the key is missing.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const char* key : {"Level", "LevelNew", "LevelNew2"})
+            out.push_back(std::string(key) + " " +
+                          (store().has_key(key) ? std::to_string(store().get_int(key, -1)) : "none"));
+        const char* volume_key = "MusicVolume";
+        out.push_back(std::string(volume_key) + " " +
+                      (store().has_key(volume_key) ? std::to_string(store().get_float(volume_key, -1.0f)) : "none"));
+        return out;
+    }
     std::vector<std::string> states() {
         std::vector<std::string> out;
         for (int level : {1, 2, 16, 17, 18, 19, 21, 22}) out.push_back(std::to_string(level) + " " + state(level));
@@ -223,10 +234,21 @@
         input.push_back({k_opens, std::nullopt, "click", "Page1/Next", {}});
         boot(input);
         play(paged_menu(c.type, c.level_field, c.image_field), 1); // frame 0
-        t->step(static_cast<int>(k_opens) + 3);
+        const std::vector<std::string> kept{"Level 2", "LevelNew 2", "LevelNew2 2", "MusicVolume 0.200000"};
+        const std::vector<std::string> wiped{"Level none", "LevelNew none", "LevelNew2 none", "MusicVolume none"};
+        const std::vector<std::string>& expected = c.wipes ? wiped : kept;
+
+        t->step(static_cast<int>(k_opens) - 1); // up to the frame before the click
+        ASSERT_FALSE(at("Page2").active_self());
+        EXPECT_EQ(stored(), kept) << "before the page opens";
+
+        t->step(); // frame k_opens
         ASSERT_TRUE(at("Page2").active_self());
-        for (const char* key : {"Level", "LevelNew", "LevelNew2", "MusicVolume"})
-            EXPECT_EQ(store().has_key(key), !c.wipes) << key;
+        EXPECT_EQ(stored(), expected) << "in the frame the page opens";
+
+        t->step(3);
+        EXPECT_TRUE(at("Page2").active_self());
+        EXPECT_EQ(stored(), expected) << "in the frames after";
     }
 }
 
